When `RawClient` fails partway through its work, it leaves library objects behind. If the constructor connects but cannot get a JetStream context, the open connection is never closed. If `publish` has a header refused, the message it made is never freed. Both should be released when the exception leaves, with the same exception texts as today, so that a failing test does not leak into later ones.

Both leaks come from `check` throwing while a raw pointer from the C library still needs a destroy call. In the constructor, the first `check` leaves `handles_->connection` set, and the second can then throw. The constructor has not finished at that point, so `~RawClient` does not run. The `handles_` member is destroyed, but `Handles` holds two plain pointers and has no destructor, so its memory goes and the connection stays open. In `publish`, the header loop calls `check` on each `natsMsgHeader_Set`, and a throw there skips the `natsMsg_Destroy` that comes after the publish call.

For the connection, I move the cleanup from `~RawClient` into a destructor on `Handles`. C++ destroys fully constructed members when a constructor body throws, so the same code then covers a failed construction and the normal end of life. The order stays as it is, with the JetStream context first and the connection second, and the null checks matter more now because `js` can be null while `connection` is not. `~RawClient` becomes defaulted, but it has to stay in this source file, where `Handles` is a complete type. I also delete the copy operations of `Handles`, since a copy would destroy both pointers twice. A try block in the constructor would work too, but it would repeat the cleanup.

For the message, I put the pointer into a `std::unique_ptr` with `natsMsg_Destroy` as its deleter as soon as creation has succeeded. Keeping the status and destroying by hand, as the code does around `js_PublishMsg`, would need an early exit from the header loop and a record of which header failed. The acknowledgement keeps its manual handling, because nothing can throw between the publish call and `jsPubAck_Destroy`. The comment there has to change, since it would now be true of the acknowledgement alone.

Take `publish` with the headers `{"": "m1"}`. The library probably refuses an empty header name. Today `check` then throws a text that begins with ": ", because the name is empty, and the message leaks. With the owner in place the exception has the same text, and the message is freed while it propagates. With `{"Owl-From-Machine", "m1"}`, which the bridge test sends, the header is set and the message is published as before. The message is now freed when `publish` returns or throws, slightly later than today, and that makes no difference to the caller.

A test can pin down the header case by expecting `std::runtime_error` for an empty name and then publishing a valid message through the same client. The leak itself only shows under a leak checker. The constructor case is harder to provoke, because it needs a connection that succeeds and a context that fails, and I still have to check whether a server setup can cause that. There I rely on the language rule about members.

@@ -20,7 +20,18 @@
 
 }  // namespace
 
+// Cleans up in its own destructor, which also runs when the constructor of RawClient throws after
+// connecting; the destructor of RawClient does not run then.
 struct RawClient::Handles {
+    Handles() = default;
+    ~Handles() {
+        // The JetStream context was made from the connection, so it goes first.
+        if (js != nullptr) jsCtx_Destroy(js);
+        if (connection != nullptr) natsConnection_Destroy(connection);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
     natsConnection* connection = nullptr;
     jsCtx* js = nullptr;
 };
@@ -30,24 +41,24 @@
     check(natsConnection_JetStream(&handles_->js, handles_->connection, nullptr), "cannot use JetStream");
 }
 
-RawClient::~RawClient() {
-    // The JetStream context was made from the connection, so it goes first.
-    if (handles_->js != nullptr) jsCtx_Destroy(handles_->js);
-    if (handles_->connection != nullptr) natsConnection_Destroy(handles_->connection);
-}
+// Defaulted here and not in the header, because Handles is complete only in this file.
+RawClient::~RawClient() = default;
 
 void RawClient::publish(const std::string& subject, const std::map<std::string, std::string>& headers,
                         const std::string& body) {
-    natsMsg* message = nullptr;
-    check(natsMsg_Create(&message, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size())),
+    natsMsg* created = nullptr;
+    check(natsMsg_Create(&created, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size())),
           "cannot make a message");
-    for (const auto& [name, value] : headers) check(natsMsgHeader_Set(message, name.c_str(), value.c_str()), name);
+    // Owned from here on, so that the message is freed when a header is refused and check throws.
+    const std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> message(created, &natsMsg_Destroy);
+    for (const auto& [name, value] : headers) {
+        check(natsMsgHeader_Set(message.get(), name.c_str(), value.c_str()), name);
+    }
     jsPubAck* ack = nullptr;
-    // The status is kept rather than checked here, so that the acknowledgement and the message are
-    // freed before a failure throws.
-    const natsStatus published = js_PublishMsg(&ack, handles_->js, message, nullptr, nullptr);
+    // The status is kept rather than checked here, so that the acknowledgement is freed before a
+    // failure throws.
+    const natsStatus published = js_PublishMsg(&ack, handles_->js, message.get(), nullptr, nullptr);
     if (ack != nullptr) jsPubAck_Destroy(ack);
-    natsMsg_Destroy(message);
     check(published, "cannot publish");
 }
 
